When FlagMaterialisation fails, its message is hard to act on. It gives a case index without the register and flag values, and a bare condition number. The 8- and 16-bit forms appear under the 32-bit instruction's name. A failed lift or run names neither the program at fault nor the operand width, and a condition byte that was never stored looks like a wrong answer. Failures should identify the instruction, the inputs, the condition and the program concerned, and a condition mismatch should also show the flag record and resulting EFLAGS. Existing comparisons must stay as strict.

The test runs two lifted programs over the same inputs and compares sixteen condition answers per input. When everything agrees, its messages do not matter. When something disagrees, the message is the only starting point, and at present it carries very little. The text in `what` is built from `p.name`, `p.size` and the index `i`, and the condition comparison adds only the number `cc`. Anyone reading that has to rebuild the input table by hand to learn which values were in the registers.

The instruction name is misleading as well. The `sized` lambda pushes three producers with the same `name`, so the byte form with opcode 0x00 and the 0x66-prefixed form are both called "add eax, ebx". The size in `what` makes up for this inside the loop. The assertions on lifting and running print only `p.name`, however, so a failure there does not tell the three widths apart.

Those same assertions join two results with `&&`. If `inline_prog` lifts and `record_prog` does not, the output says that the conjunction is false and stops there. The two programs exercise different parts of the lifter, so knowing which one failed is the first thing I would want. I split each conjunction into two assertions, each with its own text. Nothing is loosened, because both halves must still hold before the test goes on.

For the names I considered appending the size everywhere, which would be a smaller change. It would still print "add eax, ebx" for an instruction that adds BL to AL. Giving `sized` three names, one for each width, makes the name true, and then the name alone identifies the producer. The opcodes, the ModRM bytes, `kind` and `size` are passed on exactly as before, so the same fifteen producers run in the same order.

For the inputs I want a small function that formats an `Inputs` value, with registers and flags in hexadecimal. It includes ECX, although the producers operate on EAX and EBX. ECX is part of the start state that the case sets, and leaving it out could make two different cases print the same text. I keep the case index too, since it is still the quickest way to find the entry in the list.

The record needs the same treatment, with one matter of timing. `materialize_eflags` overwrites `ctx.eflags` and sets `flag_kind` to 0, so a description built after that call would have lost the kind and the previous EFLAGS word. I therefore build the record text before the call and keep it as a string. The condition message can then show both the record and the EFLAGS word computed from it, which are the two things needed to check the rules in `eflags_from_record` by hand.

Take the byte addition with EAX 0xFF, EBX 1, ECX 8 and EFLAGS 0x2, and suppose that it is case 4 and that the inline SETE wrongly stores 0. The present text is "add eax, ebx size 1 case 4 cc 4", next to the values 0 and 1. With the new text the message starts with "add al, bl case 4", followed by all four start values, and it names the condition as "cc 4 (sete)". It also gives the materialised word 0x00000057, which has CF, PF, AF and ZF set along with the fixed bit. ZF is visibly set there, so suspicion falls on the inline side at once.

The second example is a condition byte that still holds the fill value 0xEE. Today the comparison fails because 0xEE is neither 0 nor 1, and the text is the same as for a wrong answer. A reader has to remember what the fill value means, and that is explained only where the memory is prepared. I give the value a name, `kUnwritten`, use it for the fill, and report such a byte as a store that did not happen. The loop then goes on to the next condition, because a second failure for the same byte would add nothing. The case still fails, so the check is as strict as before.

A related gap is that only the record run has its `exit_reason` checked. If the inline program stopped early, the first sign would be a series of unwritten bytes, although the real cause is the exit. Reason 2 is `ExitReason::Halt`, and the inline program should end at its HLT just as the record program does, so I assert the same value for both runs. Each assertion says which program did not halt.

The loop also indexes `(*inline_runs)[i]`, `(*record_runs)[i]` and `a.memory[0].bytes[cc]` without checking any length. If the runner returned fewer results, or no watched block, the test would read out of bounds instead of failing with a message. `run_batch` is given one list of cases, and `GuestResult` documents one memory block per watch, so requiring `in.size()` results and a single block of 16 bytes states what the loop already relies on.

The lift and run functions return a `Result` whose error type is `std::string`, and it would be tempting to print that text as well. How `Result` exposes its error still has to be checked, so I do not build on it here. Naming the instruction, the program and the step that failed is useful without it.

For the condition names I use a table of the sixteen SETcc suffixes in the order of `Condition`. It depends on the same numbering as the existing cast from `cc`, so it introduces no new assumption. I print the number beside the name because the number is also the offset of the result byte from `kOut`. For hexadecimal I use `std::snprintf` with a fixed width of eight digits, so that words line up when several failures are read together.

No separate test is needed for the message texts, since they appear only when something is wrong. What has to stay pinned down is the set of checks: the record's kind and size, the cleared `flag_kind` after materialising, and all sixteen answers for each input. All of these remain, and the new assertions on exits and lengths should hold for any run in which the present comparisons pass. The extra strings are built for each case and condition even when the test passes, but that cost is probably small beside lifting and running the programs.

@@ -2,6 +2,10 @@
 // kind the lifter leaves as a record (add, sub, logic, inc, dec) and every size, one program evaluates all sixteen conditions inline (SETcc right after the
 // producer), another leaves the lazy record in the context (HLT right after it); materialising
 // that record must give the same sixteen answers.
+#include <array>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/eflags.h"
@@ -20,6 +24,9 @@
 // The base of sixteen result bytes, one for each condition code: code cc is stored at kOut + cc,
 // so ZF's code 4 lands at 0x00500004.
 constexpr uint32_t kOut = 0x00500000;
+// What those bytes hold before a run. SETcc writes only 0 or 1, so a byte that still has this
+// value was never stored.
+constexpr uint8_t kUnwritten = 0xEE;
 
 // `kind` and `size` (in bytes) are what the lifted code must leave in the context's flag_kind and
 // flag_size.
@@ -35,22 +42,47 @@
   // One ModRM byte serves all three widths, as 0x66 narrows the 32-bit opcode to 16 bits. 0xD8
   // names EAX as destination and EBX as source; for 0xFE and 0xFF its middle bits pick the
   // operation instead, so 0xC0 is INC and 0xC8 is DEC.
-  auto sized = [&](std::string name, FlagKind kind, uint8_t op8, uint8_t op32, uint8_t modrm) {
-    out.push_back({name, kind, 1, {op8, modrm}});
-    out.push_back({name, kind, 2, {0x66, op32, modrm}});
-    out.push_back({name, kind, 4, {op32, modrm}});
+  // Each width has its own name, so that a failure message shows the instruction that ran.
+  auto sized = [&](const std::array<const char*, 3>& names, FlagKind kind, uint8_t op8, uint8_t op32, uint8_t modrm) {
+    out.push_back({names[0], kind, 1, {op8, modrm}});
+    out.push_back({names[1], kind, 2, {0x66, op32, modrm}});
+    out.push_back({names[2], kind, 4, {op32, modrm}});
   };
-  sized("add eax, ebx", FlagKind::Add, 0x00, 0x01, 0xD8);
-  sized("sub eax, ebx", FlagKind::Sub, 0x28, 0x29, 0xD8);
-  sized("and eax, ebx", FlagKind::Logic, 0x20, 0x21, 0xD8);
-  sized("inc eax", FlagKind::Inc, 0xFE, 0xFF, 0xC0);
-  sized("dec eax", FlagKind::Dec, 0xFE, 0xFF, 0xC8);
+  sized({"add al, bl", "add ax, bx", "add eax, ebx"}, FlagKind::Add, 0x00, 0x01, 0xD8);
+  sized({"sub al, bl", "sub ax, bx", "sub eax, ebx"}, FlagKind::Sub, 0x28, 0x29, 0xD8);
+  sized({"and al, bl", "and ax, bx", "and eax, ebx"}, FlagKind::Logic, 0x20, 0x21, 0xD8);
+  sized({"inc al", "inc ax", "inc eax"}, FlagKind::Inc, 0xFE, 0xFF, 0xC0);
+  sized({"dec al", "dec ax", "dec eax"}, FlagKind::Dec, 0xFE, 0xFF, 0xC8);
   return out;
 }
 
 struct Inputs {
   uint32_t eax, ebx, ecx, eflags;
 };
+
+// SETcc suffixes by condition code, in the order of Condition.
+constexpr const char* kConditionNames[16] = {"o", "no", "b", "ae", "e", "ne", "be", "a",
+                                             "s", "ns", "p", "np", "l", "ge", "le", "g"};
+
+std::string hex_word(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", v);
+  return text;
+}
+
+// The start state of a case, for failure messages.
+std::string describe(const Inputs& v) {
+  return "eax " + hex_word(v.eax) + " ebx " + hex_word(v.ebx) + " ecx " + hex_word(v.ecx) + " eflags " +
+         hex_word(v.eflags);
+}
+
+// The lazy record in a context and the EFLAGS word it applies to; materialising loses both, so
+// this must be called before it.
+std::string describe_record(const GuestContext& ctx) {
+  return "kind " + std::to_string(ctx.flag_kind) + " size " + std::to_string(ctx.flag_size) + " op1 " +
+         hex_word(ctx.flag_op1) + " op2 " + hex_word(ctx.flag_op2) + " result " + hex_word(ctx.flag_result) +
+         " over eflags " + hex_word(ctx.eflags);
+}
 
 std::vector<Inputs> inputs() {
   // Pairs sit on the edges of different widths: 0xFF + 1 is zero with a carry as a byte, but 0x100
@@ -94,9 +126,8 @@
       c.context.gpr[kEbx] = v.ebx;
       c.context.gpr[kEcx] = v.ecx;
       c.context.eflags = v.eflags;
-      // SETcc writes only 0 or 1, so a byte still 0xEE means its store never happened and the
-      // comparison fails.
-      c.memory.push_back({kOut, std::vector<uint8_t>(16, 0xEE)});
+      // A byte that keeps this value is reported below as a store that never happened.
+      c.memory.push_back({kOut, std::vector<uint8_t>(16, kUnwritten)});
       c.watches.push_back({kOut, 16});
       cases.push_back(c);
     }
@@ -104,24 +135,38 @@
     // belong to input i.
     auto inline_prog = lift_snippets({{{kF, inline_code, {}}}, {}, {}, {}}, GetParam());
     auto record_prog = lift_snippets({{{kF, record_code, {}}}, {}, {}, {}}, GetParam());
-    ASSERT_TRUE(inline_prog.ok() && record_prog.ok()) << p.name;
+    ASSERT_TRUE(inline_prog.ok()) << p.name << ": the program with inline conditions does not lift";
+    ASSERT_TRUE(record_prog.ok()) << p.name << ": the program that leaves the record does not lift";
     auto inline_runs = run_batch(*inline_prog, cases);
     auto record_runs = run_batch(*record_prog, cases);
-    ASSERT_TRUE(inline_runs.ok() && record_runs.ok()) << p.name;
+    ASSERT_TRUE(inline_runs.ok()) << p.name << ": the program with inline conditions does not run";
+    ASSERT_TRUE(record_runs.ok()) << p.name << ": the program that leaves the record does not run";
+    ASSERT_EQ((*inline_runs).size(), in.size()) << p.name << ": results of the program with inline conditions";
+    ASSERT_EQ((*record_runs).size(), in.size()) << p.name << ": results of the program that leaves the record";
     for (size_t i = 0; i < in.size(); ++i) {
       const GuestResult& a = (*inline_runs)[i];
       // A copy, because materialising rewrites the context. Kind and size must be checked before
       // that call, which resets flag_kind to 0.
       GuestContext ctx = (*record_runs)[i].context;
-      std::string what = p.name + " size " + std::to_string(p.size) + " case " + std::to_string(i);
-      ASSERT_EQ(ctx.exit_reason, 2u) << what;
-      EXPECT_EQ(ctx.flag_kind, static_cast<uint32_t>(p.kind)) << what;
-      EXPECT_EQ(ctx.flag_size, p.size) << what;
+      const std::string what = p.name + " case " + std::to_string(i) + " (" + describe(in[i]) + ")";
+      const std::string record = describe_record(ctx);
+      ASSERT_EQ(a.context.exit_reason, 2u) << what << ": the program with inline conditions did not halt";
+      ASSERT_EQ(ctx.exit_reason, 2u) << what << ": the program that leaves the record did not halt";
+      ASSERT_TRUE(a.memory.size() == 1 && a.memory[0].bytes.size() == 16) << what << ": no block of 16 condition bytes";
+      EXPECT_EQ(ctx.flag_kind, static_cast<uint32_t>(p.kind)) << what << ": record " << record;
+      EXPECT_EQ(ctx.flag_size, p.size) << what << ": record " << record;
       materialize_eflags(ctx);
       EXPECT_EQ(ctx.flag_kind, 0u) << what;
       for (uint32_t cc = 0; cc < 16; ++cc) {
+        const uint8_t answer = a.memory[0].bytes[cc];
+        const std::string condition = " cc " + std::to_string(cc) + " (set" + kConditionNames[cc] + ")";
+        if (answer == kUnwritten) {
+          ADD_FAILURE() << what << condition << ": the inline code stored nothing";
+          continue;
+        }
         // The cast relies on Condition being numbered like the low four bits of the SETcc opcode.
-        EXPECT_EQ(a.memory[0].bytes[cc], condition_holds(ctx.eflags, static_cast<Condition>(cc)) ? 1 : 0) << what << " cc " << cc;
+        EXPECT_EQ(answer, condition_holds(ctx.eflags, static_cast<Condition>(cc)) ? 1 : 0)
+            << what << condition << ": inline answer against eflags " << hex_word(ctx.eflags) << " from record " << record;
       }
     }
   }
